An OnChange handler of TPicture may itself change the picture, for example by calling Bitmap() or loading another image. If the held graphic's own change triggered the handler, that graphic is destroyed while its code is still running. Bitmap() also assumes the picture still holds its new bitmap after the handler has run.

Handlers should be able to replace or empty the graphic safely, and Bitmap() should still return the picture's bitmap. A replaced graphic may stay in memory until a later change, but must stop reporting through the picture. Any further conversion Bitmap() then needs should not fire OnChange.

Take does two jobs today. It moves the new graphic into graphic_, which destroys the old one on the spot, and it gives the new graphic an OnChange closure that calls the picture's Changed. That is fine while replacements come from outside. It goes wrong when the replacement comes from a handler that the old graphic's own report has set off.

Suppose the picture holds a TJPEGImage, and its OnChange handler calls picture.Bitmap() to get something to draw on. Some code then calls SetWidth(100) on the held graphic, which probably reports the change through the graphic's OnChange. The closure calls Changed, the handler calls Bitmap(), and Bitmap() calls Take with a bitmap copy. The assignment to graphic_ then deletes the JPEG, although its SetWidth is still on the stack and its OnChange closure is still executing. When the handler returns, control goes back into a freed object.

Bitmap() has a second weakness of the same origin. It calls Take, which fires the handler, and then applies static_cast<TBitmap*> to whatever graphic_ holds. If the handler has put a TIcon in, the caller gets an icon disguised as a TBitmap*, which is undefined behaviour as soon as it is used. If the handler has emptied the picture, the caller gets nullptr, although Bitmap() is meant to give even an empty picture an empty bitmap.

For the first problem, the old graphic has to outlive its own report. Freeing it as soon as the closure returns is not enough, because the graphic's method continues after that and may still touch its members. The picture has no hook for the end of that method, so I need a later moment that is certainly safe. The start of the next replacement or report that is not nested in another report is such a moment, provided that a replaced graphic can no longer start a report itself.

So I keep a count of running graphic reports and a list of graphics that were replaced while the count was above zero. Both are local to the source file, because new private members would mean changing the class declaration. They are thread_local, so independent pictures on different threads do not start sharing state. The count is raised and lowered by a small scope object, so a handler that throws still leaves it correct. Outside any report, the old graphic is freed during the replacement, before Changed fires, exactly as now.

The list must be emptied at the start of an outermost report as well as in an outermost replacement. If a program only ever replaces pictures from inside handlers, the count is never zero at the time of a replacement, and the list would otherwise grow without limit. With both places covered, what stays behind is limited to the graphics replaced during the latest outermost report. The cost is that a large image may stay in memory until the next change of some picture on that thread, which I accept in exchange for not freeing running code.

A replaced graphic that is still finishing its work may report again, for instance when one setter calls another. The closure therefore compares the graphic it was made for with the one currently held, and returns at once if they differ. This check has to come before the list is emptied, because otherwise the graphic could free itself from inside its own closure. It is also the right behaviour for listeners, since a graphic that has left the picture should not announce changes of the picture.

For Bitmap(), I considered simply repeating the conversion through Take until a bitmap stays in place. A handler that always puts its icon back, with a flag to stop its own recursion, would make that loop endless. Instead, if the graphic is not a bitmap after Take, I convert what the handler left and put it in place without calling Changed. The handler already knows about the content it chose, and only the kind of graphic differs. In the icon example, the caller now gets a real bitmap copied from the icon, and in the emptied case an empty bitmap.

That silent step needs the same swap and the same wiring as Take, so both go through one helper, and Take adds the call to Changed after it. The copying into a new bitmap is also needed twice and becomes a small function. In the JPEG example, the count is 1 when the handler calls Bitmap(), so the JPEG moves to the list and the bitmap takes its place. The nested report calls the handler again, Bitmap() now finds a bitmap and returns it, and SetWidth finishes on a live object.

Tests should use a small TGraphic subclass that records its destruction and reports twice from one method. With a handler that empties the picture on the first report, the object must still be alive when the method ends, the second report must not reach the picture's handler, and a later SetGraphic must free the object. Two more cases should cover Bitmap(), with a handler that swaps in an icon once and one that empties the picture. Both should check that the result is not null and equals picture.Graphic(). An ordinary replacement outside any report should still free the old graphic at once and fire OnChange once.

@@ -2,9 +2,15 @@
  * A picture owns at most one graphic and reports each replacement or change of it through
  * OnChange. Loading builds a fresh graphic of the kind the extension names, fills it, and only
  * then swaps it in through Take, so a load that throws leaves the old graphic in place. Take also
- * wires the new graphic's own OnChange to the picture's.
+ * wires the new graphic's own OnChange to the picture's. A handler may replace the very graphic
+ * whose change it is told of: that graphic then reports no more, and is freed only later, when
+ * its own code has surely returned.
  */
 #include "platform/ui/picture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/rtl/format.h"
@@ -13,6 +19,53 @@
 #include "platform/ui/jpeg_image.h"
 #include "platform/ui/metafile.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// How many graphics are reporting a change of their own right now, one inside another.
+thread_local int runningReports = 0;
+// Graphics replaced during such a report. Their code may go on after the report returns, so they
+// wait here for the next report or replacement that is not inside another report.
+thread_local std::vector<std::unique_ptr<TGraphic>> replacedGraphics;
+
+void FreeReplacedGraphics() {
+    if (runningReports == 0)
+        replacedGraphics.clear();
+}
+
+// Counts one report for the life of the scope, also when a handler throws.
+struct TRunningReport {
+    TRunningReport() { ++runningReports; }
+    ~TRunningReport() { --runningReports; }
+};
+
+// Puts graphic (nullptr for none) into held; its changes call report for as long as it is there.
+void Hold(std::unique_ptr<TGraphic>& held, std::unique_ptr<TGraphic> graphic,
+          std::function<void()> report) {
+    FreeReplacedGraphics();
+    if (graphic != nullptr)
+        graphic->OnChange = [&held, source = graphic.get(), notify = std::move(report)](TObject*) {
+            // Checked first: a replaced graphic must not free itself below.
+            if (held.get() != source)
+                return;
+            FreeReplacedGraphics();
+            TRunningReport running;
+            notify();
+        };
+    if (runningReports > 0 && held != nullptr)
+        replacedGraphics.push_back(std::move(held));
+    held = std::move(graphic);
+}
+
+// A new bitmap with the graphic's picture; an empty one for nullptr.
+std::unique_ptr<TBitmap> BitmapOf(const TGraphic* graphic) {
+    auto bitmap = std::make_unique<TBitmap>();
+    if (graphic != nullptr)
+        bitmap->Assign(*graphic);
+    return bitmap;
+}
+
+}  // namespace
 
 std::unique_ptr<TGraphic> NewGraphicForExtension(std::string_view extension) {
     // Lower-cased first, so "JPG" and "Jpg" both pick TJPEGImage.
@@ -52,10 +105,11 @@
     // bitmap, and either way OnChange fires.
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic_.get()))
         return bitmap;
-    auto bitmap = std::make_unique<TBitmap>();
-    if (graphic_ != nullptr)
-        bitmap->Assign(*graphic_);
-    Take(std::move(bitmap));
+    Take(BitmapOf(graphic_.get()));
+    // The handler may have put in another graphic, or none. That is turned into a bitmap as well,
+    // but without a report: a handler that insists on its own graphic would keep this going.
+    if (dynamic_cast<TBitmap*>(graphic_.get()) == nullptr)
+        Hold(graphic_, BitmapOf(graphic_.get()), [this] { Changed(); });
     return static_cast<TBitmap*>(graphic_.get());
 }
 
@@ -84,9 +138,7 @@
 }
 
 void TPicture::Take(std::unique_ptr<TGraphic> graphic) {
-    graphic_ = std::move(graphic);
-    if (graphic_ != nullptr)
-        graphic_->OnChange = [this](TObject*) { Changed(); };
+    Hold(graphic_, std::move(graphic), [this] { Changed(); });
     // Fires also when the picture is emptied.
     Changed();
 }
